The reward screen assumes nine boxes and five coin amounts, although the scene supplies both lists. With six boxes, the character or trail can be drawn for a box that does not exist, so the prize cannot be won. With three amounts, some boxes keep the text they already had, and with seven the last two never come up. Draws should cover the amounts listed and, from two boxes up, the boxes present. The key video should be offered only while a box is still closed, and give no more keys than there are closed boxes. The nine-box, five-amount screen must behave as before.

The opening draws in `start()` use literal ranges. Each box draws `r` from `random.range(0, 4)`, and the two prize boxes come from `random.range(0, 8)`. Those numbers match a screen with nine boxes and five amounts, but `Buttons` and `coinsNumbers` are both registered fields that a scene can fill with another number of entries. The loop over the boxes already respects `Buttons.size()`, so the code is half adapted: it labels as many boxes as there are, and then places the prizes as if there were always nine.

The prize draw does the most harm. With six boxes the valid numbers are 0 to 5, yet `characterNum` can come out as 6, 7 or 8, and so can `trailNum`. Take draws of 7 and 2: `characterNum` becomes 7, which names no entry of a six-entry `Buttons`. If the prize of that screen is a character, no press can reach it. The player has probably been shown a preview of that prize, which makes it an empty promise.

The amounts fail more quietly. With `coinsNumbers` set to 10, 20 and 50, a draw of 3 or 4 fails the test `r < static_cast<int>(coinsNumbers.size())`, and the label keeps its old text. That matters beyond looks, because the label text is also the record from which the payment is read. With seven amounts the opposite happens: indices 5 and 6 never come out of a draw that ends at 4, so two configured amounts are dead.

The key video has the same assumption built in. `SelectButton()` offers it whenever `KeysLeft` reaches 0 and fewer than two videos have been completed. On nine boxes that works out, since three keys plus two refills of three open exactly nine. On a three-box screen the first three keys open everything, and the player is still invited to watch a video for keys that fit nothing.

The refill in `threeMethod()` is related. It sets `KeysLeft` to `kKeysPerSet` and switches on three icons, whatever is left to open. With five boxes and three of them open, the player receives three keys for two closed boxes, and one icon stays lit to the end with no use for it. I want the refill to match what can really be opened.

For the draws I add a small helper, `lastToDraw()`, which turns a list size into the last index of the draw. It builds on `lowest()`, which the limits for characters and trails probably already use for the same capped conversion from `size_t` to `int`. Deriving the range from the list is better than drawing from 0 to 8 and repeating until the number fits, because repeated draws would consume a varying number of random values and shift whatever is drawn later.

Clamping a too-large draw to the last box would also keep the number valid, but it would skew the result. On six boxes, draws of 5, 6, 7 and 8 would all land on box 5, and players would soon learn where to press. A range taken from the list leaves the choice to the random generator, as it is on the nine-box screen.

A list can be too short to draw from at all. An empty `coinsNumbers` would give the range 0 to -1, and I do not want to rely on how `range()` treats that. Two different prize boxes also need at least two entries. For these cases the helper falls back to the standard sizes, nine and five, so the draws are the ones made today. The existing test on `r` therefore has to stay, because an empty list still yields an index between 0 and 4.

The clash rule needs the same treatment. Today a trail that lands on the character's box moves up by one when `t <= 7` and down by one otherwise, which is right only when 8 is the last box. Comparing against `lastBox` generalises it. With six boxes, 5 and 5 become 5 and 4, whereas the present rule would push the trail to 6. With two boxes, 0 and 0 become 0 and 1, and 1 and 1 become 1 and 0.

For the video I need to know how many boxes are still closed. `chosen_` holds one flag per box, and `SelectButton()` sets the flag for the pressed box before it gets to the offer, so counting the `false` entries gives the answer without new state. I considered keeping a separate counter, but it would be a second record of the same fact, and it would need a new member in the class declaration.

The offer then depends on three things: `KeysLeft` is 0, a video is left, and at least one box is closed. The refill becomes the smaller of `kKeysPerSet` and the closed boxes. In the example with five boxes, the press on the third box leaves two closed, so the offer appears and the video sets `KeysLeft` to 2. The icon loop has to follow this number, so it passes `k < KeysLeft` instead of `true`: icons 0 and 1 come on and icon 2 goes off. Once those two keys are spent, no box is closed and no second offer appears.

The nine-box screen has to come through unchanged. There `lastToDraw()` returns 8 for the prize boxes and 4 for the amounts, so `random.range()` receives the same arguments in the same order, and a given seed produces the same screen. For the videos, six boxes are closed after the first three keys and three after the next three, so the smaller number is 3 both times. The offers also appear at the same moments, since closed boxes remain on each occasion.

One difference can show when `GetThreeReward()` is called without an offer on the screen. If a video completes while no box is closed, `KeysLeft` becomes 0 instead of 3. I accept that, because keys without a closed box cannot be spent. The completed video still counts in `get3xCount`, as it does now, and an uncompleted one still returns before any of this.

Tests should pin the draws over many seeds on a six-box screen: both prize numbers lie within 0 to 5 and differ. A two-box screen is worth its own case because it exercises both directions of the clash rule. For amounts, a three-entry list should put a listed number on every label, and a seven-entry list should eventually show its last entry. For the video, I would check that three boxes bring no offer, and that five boxes bring one offer worth two keys with two icons lit. A fixed seed on the nine-box screen, compared with the numbers it gives today, guards the standard case.

@@ -5,6 +5,11 @@
  * progress at once and leaves only the display to OnCH(), OnTrail() or OnCoin(). KeysLeft limits
  * the presses, and a completed video refills it; the saved key count that the loot methods clear
  * is a separate number.
+ *
+ * The sizes come from the scene's own lists: the coin labels are drawn over all of coinsNumbers,
+ * and the prize boxes over all of Buttons once there are two or more. The video for more keys
+ * follows the boxes as well: it is offered while one is still closed, and it gives no more keys
+ * than there are closed boxes.
  */
 #include "rewards/level_complete_shop_manager.h"
 
@@ -34,8 +39,12 @@
 namespace {
 
 constexpr int kRaceSceneIndex = 1;
-constexpr int kKeysPerSet = 3;
-constexpr int kVideosForKeys = 2;  // completed videos for three more keys, per screen
+constexpr int kKeysPerSet = 3;     // the most keys that one completed video gives
+constexpr int kVideosForKeys = 2;  // completed videos for more keys, per screen
+// The sizes of the standard screen. They set the range of a draw only when the scene's list is
+// too short to draw from.
+constexpr int kStandardBoxes = 9;
+constexpr int kStandardAmounts = 5;
 // Time between the press on a prize box and OnCH() or OnTrail() showing what it held.
 constexpr float kPrizeDelay = 0.5f;
 constexpr float kCoinLogDelay = 0.5f;
@@ -63,6 +72,19 @@
   // The count is capped before the cast so that it fits an int. With last = 8, a list of 6 entries
   // gives 5 and a list of 20 leaves 8.
   return std::min(last, static_cast<int>(std::min<size_t>(count, kManyEntries)) - 1);
+}
+
+// The last index for a draw over a list of `count` entries: 6 entries give 5. A list with fewer
+// than `needed` entries cannot serve the draw, which is then made over `standard` entries; the
+// caller has to expect an index outside the list in that case.
+int lastToDraw(size_t count, size_t needed, int standard) {
+  if (count < needed) return standard - 1;
+  return lowest(static_cast<int>(kManyEntries), count);
+}
+
+// How many boxes have not been chosen yet, given one flag per box.
+int closedBoxes(const std::vector<bool>& chosen) {
+  return static_cast<int>(std::count(chosen.begin(), chosen.end(), false));
 }
 
 // The whole number a label shows; 0 for a label that does not hold one.
@@ -185,11 +207,14 @@
     Camera->setPosition(p);
   }
 
-  // 3. Each box its own draw.
+  // 3. Each box its own draw, over all the amounts that the scene lists: three amounts are drawn
+  // from 0 to 2, seven from 0 to 6. With no amounts at all the draws are still made, and the size
+  // test below leaves the labels as they are.
+  const int lastAmount = lastToDraw(coinsNumbers.size(), 1, kStandardAmounts);
   for (int i = 0; i < static_cast<int>(Buttons.size()); ++i) {
     // Drawn before the label is looked up, so a box without a label still uses up one draw and the
     // later draws do not shift.
-    const int r = random.range(0, 4);
+    const int r = random.range(0, lastAmount);
     SceneObject* display = boxPart(i, 1);
     SceneObject* label = display ? display->child(0) : nullptr;
     auto* text = label ? label->getComponent<platform::Text>() : nullptr;
@@ -199,12 +224,15 @@
       text->text = std::to_string(coinsNumbers[static_cast<size_t>(r)]);
   }
 
-  // 4. Two different prize boxes.
-  characterNum = random.range(0, 8);
-  int t = random.range(0, 8);
-  // On a clash the trail moves to a neighbouring box and stays within 0 to 8: 3 and 3 become 3 and
-  // 4, 8 and 8 become 8 and 7.
-  if (t == characterNum) t = t <= 7 ? t + 1 : t - 1;
+  // 4. Two different prize boxes, among the boxes that the scene has, so that a press can reach
+  // the prize: six boxes are drawn from 0 to 5. Two different numbers need two boxes; below that
+  // the draws keep the range of the standard screen.
+  const int lastBox = lastToDraw(Buttons.size(), 2, kStandardBoxes);
+  characterNum = random.range(0, lastBox);
+  int t = random.range(0, lastBox);
+  // On a clash the trail moves to a neighbouring box and stays within 0 to lastBox. With nine
+  // boxes 3 and 3 become 3 and 4, and 8 and 8 become 8 and 7; with six, 5 and 5 become 5 and 4.
+  if (t == characterNum) t = t < lastBox ? t + 1 : t - 1;
   trailNum = t;
 
   // 5.
@@ -295,8 +323,12 @@
   // 2 hides entry 2.
   setActive(at(keys, KeysLeft), false);
   // The video is offered when the last key is spent with 0 or 1 completed videos behind it; after
-  // the second, the screen ends with its keys.
-  if (KeysLeft == 0 && get3xCount <= kVideosForKeys - 1) {
+  // the second, the screen ends with its keys. It also ends once every box is open, since new keys
+  // would have nothing to open: on a screen of three boxes the first three keys are enough. The
+  // box of this press is already marked in chosen_, so it does not count as closed.
+  const bool videoLeft = get3xCount <= kVideosForKeys - 1;
+  const bool boxLeft = closedBoxes(chosen_) > 0;
+  if (KeysLeft == 0 && videoLeft && boxLeft) {
     setActive(Get3xButton, true);
     setActive(chooseText, false);
   }
@@ -370,10 +402,13 @@
     return;
   }
   // Set, not added: the offer appears at 0 keys, and the icons switched on below must match this
-  // number.
-  KeysLeft = kKeysPerSet;
+  // number. No key is given without a closed box to spend it on: with five boxes and three of
+  // them open, the video gives two keys. Nine boxes leave six and then three closed, so both
+  // videos give the whole set there.
+  KeysLeft = std::min(kKeysPerSet, closedBoxes(chosen_));
   get3xCount = savedSum(get3xCount, 1);
-  for (int k = 0; k < kKeysPerSet; ++k) setActive(at(keys, k), true);
+  // Entry k shows while KeysLeft is above k, so a smaller set leaves the last icons hidden.
+  for (int k = 0; k < kKeysPerSet; ++k) setActive(at(keys, k), k < KeysLeft);
   setActive(chooseText, true);
   setActive(Get3xButton, false);
 }
